The drive emulator silently accepts numeric options it cannot represent: a value too large for its option, a negative one, or one with leftover text becomes a different number. A test then runs against the wrong drive. Such values, and non-numeric ones, should be refused with an error naming the argument.

Today `parse` hands the text to `std::stoul` with a null position and casts the result to `Number`, which keeps only the low bits. The comment there even records that `parse<std::uint8_t>("300")` gives 44. In `DriveOptions` the port is a `std::uint16_t`, so `port=70000` turns into 4464 and the emulator is set up for a port nobody asked for. Because the position is ignored, text after the number is lost too: with base 0, "09" is read as octal, stops after the 0 and yields 0. A minus sign is no obstacle either, since `std::stoul` wraps the value around.

I want `parse` itself to be strict, because the target type is known there. It asks `std::stoul` how many characters were used, refuses the text if some are left over or if it contains a minus sign, and then checks the value with `std::in_range<Number>`. The explicit minus check matters because the range check alone depends on `unsigned long` being wider than `Number`. Checking each option separately in the table would repeat the same conditions for every numeric entry.

`parse` does not know which option it serves, and an error that `std::stoul` throws for "abc" does not say so either. The loop over the arguments does know, and it already reports an unknown name as "what is" followed by the argument. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler around the option call covers the refusals of `parse` and those of `std::stoul`, and rethrows them in that same form. `port=70000` then ends in "what is port=70000".

Values that fit keep their meaning: "0x4106" still gives 0x4106 as a `std::uint16_t`, and "255" still fits a `std::uint8_t`. Leading blanks are still skipped by `std::stoul`, but trailing ones now count as leftover text. A test should pin down 255 against 256 for an eight-bit option, along with "-1", "09", "12x" and an empty value, and check that the message contains the whole argument. `parseList` probably calls `parse` for each element, so one bad element should refuse the whole list.

@@ -388,9 +388,16 @@
 
 template <class Number>
 Number parse(const std::string& text) {
-  // Base 0 takes "0x" as hex and a leading 0 as octal; the cast keeps only the low bits, so
-  // parse<std::uint8_t>("300") gives 44.
-  return static_cast<Number>(std::stoul(text, nullptr, 0));
+  // Base 0 takes "0x" as hex and a leading 0 as octal, so "09" stops after its 0. stoul would also
+  // wrap a negative number around instead of refusing it.
+  std::size_t length = 0;
+  const unsigned long number = std::stoul(text, &length, 0);
+  if (length != text.size() || text.find('-') != std::string::npos) {
+    throw std::invalid_argument("not a whole number: " + text);
+  }
+  // parse<std::uint8_t>("300") throws rather than keep the low bits, which are 44.
+  if (!std::in_range<Number>(number)) throw std::out_of_range("number too large: " + text);
+  return static_cast<Number>(number);
 }
 
 std::deque<std::uint16_t> parseList(const std::string& text) {
@@ -434,7 +441,12 @@
     const auto option = kOptions.find(argument.substr(0, equals));
     if (equals == std::string::npos || option == kOptions.end())
       throw std::runtime_error("what is " + argument);
-    option->second(argument.substr(equals + 1));
+    // stoul and parse refuse a number by a logic_error that does not tell which option it was for.
+    try {
+      option->second(argument.substr(equals + 1));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("what is " + argument);
+    }
   }
   return o;
 }
